The Audio/Video page tests can pass although the behaviour they describe is broken. The microphone check also holds if the headset microphone was the input before the headset was chosen as output. The ring preview test never confirms that the page took the ring, and it presses a play button that may be disabled. The test call test trusts a client signal without looking at the server. A pass should show that the action caused the outcome. The input list also needs checking, and the microphone behaviour should be reported under its own name.

These tests exist to tell a maintainer that an action on the page has an effect. Three of their checks do not establish that. They read a state after the action and accept it, without asking whether the state was there before or whether the action was really taken.

The clearest case is the microphone check in pageListsTheEngineDevices. It sets the output to "USB Headset" and then expects the input to read "USB Headset Mic". The comment says that the input was never set here, but that is an assumption and no check backs it. The class comment itself says that nothing resets the settings between the slots, so a starting state that is only assumed is a weak base.

Suppose the input already reads "USB Headset Mic" when the slot starts, and the program has lost the code that pairs a headset with its microphone. Today setValue changes only the output, the final comparison sees "USB Headset Mic" on both sides, and the test passes. With a check of the input before the choice, the same run stops there with a message that says why the test can prove nothing. If the input starts at "Use Default", that check passes and the final comparison fails, which is the right report for a broken pairing.

I check the starting value and do not force it. Setting the input to some other entry first looks tempting, but an explicit choice by the user may well count differently from an input that nobody has touched, and the existing comment points at the untouched case. Forcing the value could therefore test another rule than the one intended. The check does rely on the input not starting on the headset microphone, which is what the present comment already claims.

The pairing also deserves its own slot. At the moment a wrong output list ends the function before the headset is ever chosen, so one failure hides the other, and the slot's name mentions only the listing. With headsetOutputSelectsItsMicrophone next to it, each result is reported under the behaviour it concerns. The listing slot can then cover the input list too, which it ignores today although the page offers both.

For the input list I ask only that "USB Headset Mic" is in it and that "Speakers" is not. The output comparison fixes the complete list, including the "Use Default" entry and the order. For inputs, the present checks establish only the microphone's name, so an exact list would claim more than I know. The two containment checks still catch a missing microphone and an output list served in place of the input list.

A settings item stores no value of its own. It offers the entered text to its provider, which may refuse it, and every read goes back to the provider. That makes reading the value after setValue a meaningful check: after "USB Headset" or "Digital 1" is set, the page must show exactly that. A refusal is then reported at the choice, not later as a puzzling microphone or sound.

These reads should go through a fresh lookup and not through the pointer obtained before the choice. The present code already looks the input up after setting the output, and I want to keep that, because a settings section can be populated anew, which deletes its items. A small helper, valueOf, does the lookup and returns an empty string when the item is missing. That string differs from each name compared for equality here, so a missing item becomes a failed comparison where the present chained call would dereference null. The check before the choice is an inequality, which an empty string would satisfy, so the new slot verifies first that both items exist.

In the preview test, the click is the second weak point. Emitting clicked is an ordinary signal emission, and it reaches its receivers whether the item is enabled or not. If the play button were disabled, a user could not press it, yet the present test would still get its sound. The test call slot already verifies isEnabled before its click, so the play button should meet the same condition. The recorder is still cleared after the ring is chosen, so the count covers only what follows the choice.

The test call slot counts outgoingCall signals and stops when the count reaches 1. That shows only that the controller announced a call. Suppose the controller emits the signal once but sends no request: outgoing is 1 and the test passes today. With the recorder cleared before the click and its "call placed" entries counted afterwards, the same run compares 0 with 1 and fails. The call controller writes each request to the server's recorder as it sends it, and "call placed" is the kind the recorder's own description gives for a placed call.

I also want the controller's list of calls to be empty before the click and to hold one call after it. Without the first condition, the second could be met by a call left open earlier. Together with the recorder, this ties the signal, the request and the open call to the same click. The existing wait stays in front of these checks, so a call that is announced a little later still has time to appear, and the connection's counter and context object keep working as they do.

Both the preview and the test call now need the session's recorder, so I put that access in one private helper, serverRecorder. The alternative is to repeat the chain from the application through the session and its server in both slots. The helper adds no behaviour. The comments at the top of the file and of the class should follow, since the pairing becomes a named case and the tests that act on an item now check where they start.

The preview still uses a single ring, "Digital 1". Playing a second ring would need its sound file's name, and a second press of the button might stop the first sound, so that needs checking before a test relies on it. What these tests should pin down now is narrower: a choice is accepted, a pressed button is one the user can press, and an outcome was absent before the action that is supposed to produce it. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The Audio/Video page of the signed-in program: it lists the machine's sound devices (here the
-// simulated engine's), its ring-signal preview plays the chosen ring through the engine, and its
-// Test Call button places the test call as the Calls menu's entry does.
+// simulated engine's), choosing a headset as output selects its microphone as input, its
+// ring-signal preview plays the chosen ring through the engine, and its Test Call button places the
+// test call as the Calls menu's entry does.
 
 #include "application_test.h"
 #include "session_fixture.h"
@@ -28,9 +29,10 @@
 // Drives the settings items of the Media page in one signed-in run and checks what reaches the
 // simulated service. The setup slot signs in and replaces the device lists once; Qt Test then runs
 // the other slots in declaration order on that same session, and nothing resets the settings
-// between them. Each test finds its items through item(), acts by setting a value or emitting
-// clicked, and reads the outcome from an item, the server's recorder or the call controller's
-// signal.
+// between them. Each test finds its items through item(). A test that acts on one checks the state
+// it depends on, sets a value or emits clicked, and reads the outcome from an item, the server's
+// recorder or the call controller. The check comes before the action because an outcome that is
+// there already would let the test pass with an action that does nothing.
 class TestMediaSettingsFlow : public QObject
 {
     Q_OBJECT
@@ -58,21 +60,46 @@
         // The two simulated outputs follow the "Use Default" entry, which gives three values in
         // this order.
         QCOMPARE(output->getValues(), QStringList({ "Use Default", "Speakers", "USB Headset" }));
+        // The inputs have a list of their own: the microphone is in it, an output is not.
+        SettingsItem* input = item(SettingsItemTextId::HeadsetInputDevices);
+        QVERIFY(input);
+        QVERIFY(input->getValues().contains("USB Headset Mic"));
+        QVERIFY(!input->getValues().contains("Speakers"));
+    }
+
+    void headsetOutputSelectsItsMicrophone()
+    {
+        SettingsItem* output = item(SettingsItemTextId::HeadsetOutputDevices);
+        QVERIFY(output);
+        QVERIFY(item(SettingsItemTextId::HeadsetInputDevices));
+        const QString microphone("USB Headset Mic");
+        // The input is only read, never set: an explicit choice of input might count differently
+        // from one the user has not touched.
+        QVERIFY2(valueOf(SettingsItemTextId::HeadsetInputDevices) != microphone,
+            "the headset microphone is the input already, so choosing the headset would prove nothing");
         output->setValue("USB Headset");
-        // The input was never set here: choosing the headset as output must select its microphone
-        // too.
-        QCOMPARE(item(SettingsItemTextId::HeadsetInputDevices)->getValue(), QString("USB Headset Mic"));
+        // The provider may refuse a value, so the choice itself is checked first.
+        QCOMPARE(valueOf(SettingsItemTextId::HeadsetOutputDevices), QString("USB Headset"));
+        // Choosing the headset as output must select its microphone too.
+        QCOMPARE(valueOf(SettingsItemTextId::HeadsetInputDevices), microphone);
     }
 
     void previewPlaysTheChosenRing()
     {
         SettingsItem* ring = item(SettingsItemTextId::RingSignals);
         QVERIFY(ring);
+        QVERIFY(ring->getValues().contains("Digital 1"));
         ring->setValue("Digital 1");
-        Zelcor::Simulation::Recorder* recorder = m_Application->currentSession()->server()->recorder();
+        // A refused ring would leave the earlier choice in place, and the preview would play that.
+        QCOMPARE(valueOf(SettingsItemTextId::RingSignals), QString("Digital 1"));
+        SettingsItem* playButton = item(SettingsItemTextId::RingSignalsPlayButton);
+        QVERIFY(playButton);
+        // Emitting clicked reaches the program from a disabled item too, which no user can press.
+        QVERIFY(playButton->isEnabled());
+        Zelcor::Simulation::Recorder* recorder = serverRecorder();
         // Cleared after the ring is chosen, so that only what the play button triggers is counted.
         recorder->clear();
-        emit item(SettingsItemTextId::RingSignalsPlayButton)->clicked();
+        emit playButton->clicked();
         // Read without waiting, so the sound must be recorded by the time the emit returns.
         const QList<Zelcor::Simulation::RecordedRequest> played = recorder->requests(QStringLiteral("sound played"));
         QCOMPARE(played.size(), 1);
@@ -85,6 +112,8 @@
         QVERIFY(testCall);
         QVERIFY(testCall->isEnabled());
         Zelcor::MediaEngine::CallController* calls = m_Application->currentSession()->callController();
+        // A call still open from before would be taken for the test call at the end.
+        QVERIFY(calls->getCalls().isEmpty());
         // Counted by a connection: a spy cannot hold the call's late-registered type under the sanitizers.
         int outgoing = 0;
         // Declared after the counter, so it is destroyed first and disconnects the lambda before
@@ -92,11 +121,32 @@
         QObject context;
         QObject::connect(
             calls, &Zelcor::MediaEngine::CallControllerBase::outgoingCall, &context, [&outgoing] { ++outgoing; });
+        Zelcor::Simulation::Recorder* recorder = serverRecorder();
+        // Cleared right before the click, so that an earlier request cannot stand in for this one.
+        recorder->clear();
         emit testCall->clicked();
         QTRY_COMPARE(outgoing, 1);
+        // The signal only shows that the client announced a call: the request must have gone to the
+        // server as well, once, and the controller must hold the one call it placed.
+        QCOMPARE(recorder->requests(QStringLiteral("call placed")).size(), 1);
+        QCOMPARE(calls->getCalls().size(), 1);
     }
 
 private:
+    // The value the page shows now. The item is looked up anew, since a section that is populated
+    // again deletes its old items. Empty when there is no such item.
+    QString valueOf(SettingsItemTextId::Value textId) const
+    {
+        const SettingsItem* found = item(textId);
+        return found ? found->getValue() : QString();
+    }
+
+    // What the signed-in session asked of its server.
+    Zelcor::Simulation::Recorder* serverRecorder() const
+    {
+        return m_Application->currentSession()->server()->recorder();
+    }
+
     // Searches the Media pages section by section and returns the first match, or null without a
     // model or a match. Nothing is cached: each call looks the model up again.
     SettingsItem* item(SettingsItemTextId::Value textId) const
